The style sheet has rules for the screen only. On paper, a table wider than the sheet is cut off at the edge of its scrolling box, and a reader whose system is set to dark may get near-white text on white paper.

Pages should print readably: dark text on white whatever the system's scheme, compact type across the full sheet, table cells that wrap instead of scrolling, and thin lines marking rows and alerts. Charts, alerts, table rows and fact lists should stay whole across page breaks where they fit. Navigation and back links should not print. The screen look must not change.

The style sheet knows two situations, light and dark, and both are meant for a screen. The dark values sit in a media query that tests only prefers-color-scheme, so nothing in it excludes paper. The .scroll class has overflow-x:auto, and th and td have white-space:nowrap. That works on a phone, where the reader can swipe, but a printed sheet can't be scrolled.

Two examples show the effect. Take a table that needs 900 pixels on a sheet with 700 pixels of usable width. Under the present rules .scroll clips it at 700 pixels, and the last 200 are lost without any hint. With overflow-x:visible and white-space:normal in print, the cells wrap and the table can shrink towards 700. The second example is a reader with a dark system whose browser keeps that preference while printing. Today --fg is #e6edf3, and since browsers usually leave backgrounds out on paper, the text is almost white on white. With the print values --fg is #000, whichever scheme the system reports.

For the colours I give :root a third set of values inside a print query, placed directly after the dark one. Limiting the dark query to screens would be shorter, but paper would then get the light values, and those were chosen for a screen that draws its backgrounds. The light alert box, for instance, depends on --alert-bg being #fff8e6, a pale fill that probably doesn't reach the paper at all. A separate set lets me use #888 for --rule and --alert-rule and #ccc for --grid, so that thin lines survive printing. It also keeps the principle stated at the top of the file, that rules refer to properties and don't spell out colours. The price is that a new colour property needs three values, and the comment there should say so.

Order matters more than anything else here. A media query adds no specificity, so a print rule with the same selector as a screen rule wins only if it comes later. The print palette therefore has to follow the dark block, because both select :root. The overrides for .scroll go right after the .scroll rules, and the general print block goes at the end of kPageStyle, after footer. That way body, h1, h2, th and td are already defined when it overrides them. The rule for th and td lifts nowrap, and td.n, being more specific, puts it back for right-aligned body cells, so a figure containing a space doesn't split over two lines. Column headings can still wrap, and they align to the bottom so that headings of different heights sit on the same line.

Because backgrounds can't be relied on, the marks they give have to come from borders. The print palette sets --stripe and --alert-bg to #fff, so the result is the same if a reader does switch backgrounds on. Body cells get a thin line underneath in --grid, and .alerts gets a one-pixel frame with a four-pixel left edge. The body drops its 80rem limit and its 1rem padding, since the sheet has its own margins, and its type goes to 10pt with headings scaled to match.

Page breaks are the other thing paper adds. I ask the browser to avoid breaking inside a table row, a .chart-box or the alerts, and to avoid a break straight after an h2 or a caption. These are requests, so anything taller than a page still breaks. The .pair container becomes a plain block in print, because browsers are less dependable at splitting flex containers across pages. Its .scroll child then needs a vertical margin of its own to stay clear of the chart.

The node and echo pages add kNamePageStyle, which defines .back and .facts, so their print rules belong in that text. The back link is hidden for the same reason as nav, since nobody can follow it on paper, and .facts avoids a break inside. No colour rules are needed there, because .facts dt already takes its colour from --muted. A very wide table whose cells can't wrap any further can still run past the sheet, and I accept that rather than break words in the middle.

On screen nothing changes, since every new rule sits inside a print query. A test should pin that the print :root block comes after the dark one and sets every custom property the dark one sets. It should also check that braces balance in both texts and that neither contains a closing style tag, because the text goes into the page unescaped. The wrapping and page breaks themselves still have to be checked in a browser's print preview.

@@ -2,8 +2,12 @@
  * Holds the CSS that AppendPageHead writes unescaped into the page's style element, so the text
  * must not contain a closing style tag. Colours are custom properties on :root, and the dark
  * scheme redefines just those; a rule that spelled out a colour itself would keep it in both
- * schemes. The classes s0 to s2 are picked by series number in svg_chart.cpp, so adding or
- * removing one means changing kSeriesClasses there too.
+ * schemes. Print has its own values for the same properties, after the dark ones, so a new colour
+ * property needs a value in all three sets. The other print rules stand after the rules they
+ * override, because a media query adds no specificity. They draw lines where the screen has a
+ * background, since browsers usually leave backgrounds out on paper. The classes s0 to s2 are
+ * picked by series number in svg_chart.cpp, so adding or removing one means changing
+ * kSeriesClasses there too.
  */
 #include "publish/page_style.h"
 
@@ -17,6 +21,9 @@
 @media (prefers-color-scheme:dark){:root{--bg:#0d1117;--fg:#e6edf3;--muted:#9198a1;
 --rule:#3d444d;--grid:#262c36;--stripe:#151b23;--s0:#58a6ff;--s1:#ff9b5e;--s2:#c49bff;
 --alert-bg:#2b2111;--alert-rule:#9e6a03}}
+@media print{:root{color-scheme:light;--bg:#fff;--fg:#000;--muted:#444;
+--rule:#888;--grid:#ccc;--stripe:#fff;--s0:#0b61b5;--s1:#c4430a;--s2:#7a3fd0;
+--alert-bg:#fff;--alert-rule:#888}}
 *{box-sizing:border-box}
 body{margin:0 auto;max-width:80rem;padding:1rem;background:var(--bg);color:var(--fg);
 font:1rem/1.5 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
@@ -40,6 +47,10 @@
 .chart .trend{fill:none;stroke:var(--s0);stroke-width:2}
 .scroll{overflow-x:auto;margin:.8rem 0}
 .scroll:focus{outline:2px solid var(--s0)}
+@media print{
+.scroll{overflow-x:visible}
+.scroll:focus{outline:0}
+}
 table{border-collapse:collapse;font-variant-numeric:tabular-nums}
 caption{text-align:left;font-weight:600;padding:.3rem 0}
 th,td{padding:.25rem .7rem;text-align:left;white-space:nowrap}
@@ -53,6 +64,22 @@
 .alerts h2{margin-top:.4rem;border:0}
 .alerts ul{margin:.3rem 0;padding-left:1.2rem}
 footer{margin-top:2.5rem;color:var(--muted);font-size:.9rem}
+@media print{
+body{max-width:none;padding:0;font-size:10pt}
+h1{font-size:16pt}
+h2{margin-top:14pt;font-size:12pt}
+footer{margin-top:14pt;font-size:9pt}
+nav{display:none}
+h2,caption{break-after:avoid}
+.pair{display:block}
+.pair>.scroll{margin:.8rem 0}
+th,td{padding:.15rem .5rem;white-space:normal}
+td.n{white-space:nowrap}
+thead th{vertical-align:bottom}
+tbody th,tbody td{border-bottom:1px solid var(--grid)}
+tr,.chart-box,.alerts{break-inside:avoid}
+.alerts{border:1px solid var(--alert-rule);border-left-width:4px}
+}
 )css";
 
 // Works only after kPageStyle, whose properties (--muted, --s0 to --s2) it uses. Each l class
@@ -64,6 +91,10 @@
 .facts{display:grid;grid-template-columns:max-content auto;gap:.2rem 1.2rem;margin:.8rem 0}
 .facts dt{color:var(--muted)}
 .facts dd{margin:0;font-variant-numeric:tabular-nums}
+@media print{
+.back{display:none}
+.facts{break-inside:avoid}
+}
 .chart .l0,.chart .l1,.chart .l2{fill:none;stroke-width:2}
 .chart .l0{stroke:var(--s0)}
 .chart .l1{stroke:var(--s1)}
